When a filter is derived from selected messages, a header counts as shared only if its whole line is identical in each of them. Messages from one sender with two spellings of the display name, or to one list address beside other recipients, therefore count as having nothing in common there. The user gets the "share nothing" box, or a filter resting on something incidental such as the content type. The derived filter should also pick up addresses that the messages share in their From, Sender, Reply-To, To and Cc headers when those lines differ otherwise.

The command that derives a filter reads the selected messages and hands them to `sharedHeadersFilterProposal`. That function decides sharing on the raw bytes of each header line, name and value alike, and makes one clause per shared name. If no line survives, it gives no proposal, and `deriveFilterFromMessages` shows an information box instead of opening the window.

Byte comparison is right for headers such as List-Id, but it is too strict for address headers. A From line carries a display name that varies with the mail program that wrote it, and a To line carries every other recipient as well. The part a user would filter on, the address, can be the same in all the messages while the lines are not.

Take two mails. The first has `From: Ann Lee <ann@example.org>` and `To: team@example.org`. The second has `From: "Lee, Ann" <ann@example.org>` and `To: team@example.org, bob@example.org`. Their subjects differ and no other line is alike. Today neither From nor To is shared, so the proposal is empty and the user is told that the messages have nothing in common.

With the new behaviour the same two mails give two clauses: From contains `ann@example.org`, and To contains `team@example.org`. Bob's address is left out because the first message lacks it. If both mails also had `Content-Type: text/plain`, the present code would propose that single clause, which fits a great deal of unrelated mail. The new code keeps that clause and puts the two address clauses after it.

I do not want to loosen `sharedHeadersFilterProposal` itself. Its declaration promises one clause per header line shared byte for byte, and the tests call it directly. The command promises only to tell the user when the messages share nothing, so the wider search belongs there. A file-local `sharedCharacteristicsProposal` takes the whole-line proposal, appends the address clauses, and returns nothing only if both searches come up empty.

I considered looking at addresses only when no whole line is shared, which would be a pure fallback. The content-type example speaks against it: one incidental shared line would hide the shared sender, and the filter would be far too broad. Appending the address clauses in both cases joins them with And, so the filter becomes narrower and closer to what the messages have in common.

A header that is already matched as a whole line must not get a second, weaker clause. `sharedAddressClauses` therefore skips any header named in the existing criteria. It compares those names without regard to case, because the whole-line clauses keep the name as the message writes it, while my list uses one fixed spelling. A selection of one message shares all its usable lines with itself, so it probably gains no address clauses at all.

For the comparison operator I use `operatorContains`, with the bare address as the value. The kill rules are built with the same operator. Equality cannot work here, because the lines are known to differ. The price is that a longer address ending in the shared one also matches, and I accept that because the user sees the clauses in the window before anything is stored.

How the header is read matters. `Message::header` can strip comments, but it then drops everything from the first opening parenthesis to the last closing one on a line. In `a@example.org (A), b@example.org (B)` that would swallow the second address. I read the value with comments kept and let `extractAddresses` deal with them for each element. The other two arguments are those `sharedHeadersFilterProposal` passes for its clause values, which is important because the first request of a name decides the cached value.

Decoding has a side effect of its own. An encoded display name may turn into text with an unquoted comma, and splitting the list then produces a fragment such as a surname alone. `headerAddresses` keeps only elements that contain an `@`, which also drops the empty elements that `extractAddresses` may return. It keeps each address once, so a recipient written twice does not yield two equal clauses.

I compare addresses exactly, not ignoring case. The clause holds the first message's spelling, and I would have to check whether the filter engine's contains test ignores case before treating two spellings as one. If it does not, a looser comparison here would propose a filter that misses one of the very messages it was derived from. Exact comparison is safe either way.

The occasions need some care. `receivingMail` and `receivingNews` are set inside the loop of `sharedHeadersFilterProposal`, so they are lost when that function returns nothing. A proposal made from addresses alone would then run neither on incoming mail nor on incoming news. I move that decision into a small `setOccasions` helper that both paths call. The flags depend only on whether each message is news, so the whole-line proposal gets the same values as before.

An empty selection, or one in which every group has gone, still has to end in the box. `sharedAddresses` returns an empty list when there are no messages, before it touches the first one. No clause is made, and `sharedCharacteristicsProposal` gives no proposal. `busy.restore()` still runs before the box, since only the call that computes the proposal differs. No text shown to the user changes.

The new helpers are local to this file, so tests should go through `deriveFilterFromMessages` and look at the opened window's `proposal()`. They should pin the two-mail example with its two clauses in order and the mail occasion set, and the variant with a shared content type. They should also cover a To line that is shared whole and gets no extra clause, an address list with comments, and two messages with different addresses that still end in the box. A direct check that `sharedHeadersFilterProposal` still gives nothing for the first example would guard its narrower promise.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QMap>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -34,6 +36,14 @@
             u"delivered-to"_s,  u"envelope-to"_s,     u"forwarding-to"_s, u"mime-version"_s,
             u"precedence"_s,    u"received"_s,        u"status"_s,        u"x-envelope-to"_s,
             u"x-forwarding-to"_s, u"x-no-archive"_s};
+    return names;
+}
+
+// Headers whose lines often differ between messages although an address in
+// them is the same: the display name or the other recipients change.
+const QStringList &addressHeaderNames()
+{
+    static const QStringList names{u"From"_s, u"Sender"_s, u"Reply-To"_s, u"To"_s, u"Cc"_s};
     return names;
 }
 
@@ -50,12 +60,88 @@
     return proposal;
 }
 
+// The filter runs when messages of the kinds given arrive.
+void setOccasions(FilterProposal &proposal, const QList<Message> &messages)
+{
+    for (const Message &message : messages) {
+        if (message.isNews())
+            proposal.receivingNews = true;
+        else
+            proposal.receivingMail = true;
+    }
+}
+
+// The addresses in the message's header of that name, each once, in the
+// order written. The header is read with its comments: stripping them there
+// would take the addresses between two comments along.
+QStringList headerAddresses(const Message &message, const QString &headerName)
+{
+    QStringList addresses;
+    const QStringList elements = extractAddresses(message.header(headerName, false, true, true));
+    for (const QString &element : elements) {
+        // A decoded display name with a comma leaves pieces that are no
+        // address.
+        if (element.contains(u'@') && !addresses.contains(element))
+            addresses.append(element);
+    }
+    return addresses;
+}
+
+// The addresses all messages have in that header, in the first one's order.
+QStringList sharedAddresses(const QList<Message> &messages, const QString &headerName)
+{
+    if (messages.isEmpty())
+        return {};
+    QStringList shared = headerAddresses(messages.first(), headerName);
+    for (qsizetype i = 1; i < messages.size() && !shared.isEmpty(); ++i) {
+        const QStringList other = headerAddresses(messages.at(i), headerName);
+        shared.removeIf([&other](const QString &address) { return !other.contains(address); });
+    }
+    return shared;
+}
+
+// One clause per address shared in an address header, except in the headers
+// that wholeLines already compares as a whole.
+QList<FilterClause> sharedAddressClauses(const QList<Message> &messages,
+                                         const QList<FilterClause> &wholeLines)
+{
+    QList<FilterClause> clauses;
+    for (const QString &headerName : addressHeaderNames()) {
+        // The clauses name a header as the messages write it.
+        const bool covered = std::any_of(
+                wholeLines.cbegin(), wholeLines.cend(), [&headerName](const FilterClause &clause) {
+                    return clause.field.compare(headerName, Qt::CaseInsensitive) == 0;
+                });
+        if (covered)
+            continue;
+        const QStringList addresses = sharedAddresses(messages, headerName);
+        for (const QString &address : addresses)
+            clauses.append(FilterClause{conjunctionAnd, headerName, operatorContains, address});
+    }
+    return clauses;
+}
+
 void openProposal(const FilterProposal &proposal, QWidget *parent, bool criteriaFirst)
 {
     auto *window = new NewFilterWindow(proposal, parent);
     if (criteriaFirst)
         window->showPage(window->criteriaPage());
     window->show();
+}
+
+// The header lines the messages share, then the addresses they share in
+// address lines that differ; none when there is neither.
+std::optional<FilterProposal> sharedCharacteristicsProposal(const QList<Message> &messages)
+{
+    FilterProposal proposal;
+    if (const auto wholeLines = sharedHeadersFilterProposal(messages))
+        proposal = *wholeLines;
+    else
+        setOccasions(proposal, messages);
+    proposal.criteria.append(sharedAddressClauses(messages, proposal.criteria));
+    if (proposal.criteria.isEmpty())
+        return std::nullopt;
+    return proposal;
 }
 
 } // namespace
@@ -108,13 +194,10 @@
 std::optional<FilterProposal> sharedHeadersFilterProposal(const QList<Message> &messages)
 {
     FilterProposal proposal;
+    setOccasions(proposal, messages);
     QMap<QString, QByteArray> shared;
     bool first = true;
     for (const Message &message : messages) {
-        if (message.isNews())
-            proposal.receivingNews = true;
-        else
-            proposal.receivingMail = true;
         const QMap<QString, QByteArray> headers = message.headerMap(unsharedHeaderNames());
         if (first) {
             shared = headers;
@@ -130,7 +213,8 @@
         }
     }
     // The map keeps its names in code-unit order, the order of the clauses.
-    // Sharing is decided on the raw bytes; the clause holds what the engine
+    // Sharing is decided on the raw bytes (sharedAddressClauses looks into
+    // the address lines that differ); the clause holds what the engine
     // compares for that name (the first line's value, encoded words decoded,
     // 8-bit text read as the message reads it). Raw bytes, or one clause
     // per repeated line, would make a filter that never matches.
@@ -177,7 +261,7 @@
                                 ref.articleNumber));
         }
     }
-    const auto proposal = sharedHeadersFilterProposal(read);
+    const auto proposal = sharedCharacteristicsProposal(read);
     busy.restore();
     if (!proposal) {
         showMessage(1,
